The live loop tests count the frames shown after GO and compare the panel with the tool's own live record, but never with what the simulated sensor sent. A loop that showed one measurement twice in place of the next could still pass. I want the tests that run the loop and then stop it by STOP, by a tab change or by a link failure to check the shown measurements against the sensor's. I also want cases for STOP before the first reply, a long run, a second GO, and pages shown by the program while the loop runs.

The tests around GO check their results mostly against the tool itself. In the first test, the text of `xValue` is compared with `live().measuredValues().x`, and the last value of the red strip with `live().measuredValues().red`. Both sides of each comparison come from the same record inside the tool. If that record were wrong, the label and the strip would be wrong in the same way, and both checks would still hold.

The other checks are counts. The STOP test expects three frames and three measurement requests, and the page-switch test expects as many requests as frames. Counts show that nothing was requested without a frame following it, but they say nothing about what those frames contained. The missing piece is the sensor's side of each frame.

A small example shows the gap. Suppose the sensor sends red values 10, 20 and 30 in reply to three requests, and the tool shows 10, 20 and 20. The STOP test sees three frames and three requests, so its present counts pass. With the new comparison, the shown readings have red values 10, 20, 20 and the sent ones 10, 20, 30, so the vectors differ and the failure prints both lists.

The simulator already offers what I need. `sentMeasurements()` returns the measurement frames handed to the transport, oldest first, and `sentMeasurementCount()` counts every one since the model was made. The log may drop old entries, so I take the expected readings from its end, and the number to take is the growth of the count since recording began. Start-up traffic is therefore excluded, whatever it contains.

On the tool's side I listen to `FramePublisher::frame` and copy the live record each time it fires. The live controller receives the publisher in its constructor, so it is probably connected before any test code and has updated the record by the time my slot runs. A repeated frame then appears twice in my list. Sampling the record from a timer would be simpler, but it could miss frames or count one twice, and that is exactly the fault I want to detect.

I compare red, x, y, intensity and temperature, and not the whole `MeasuredValues`. These are fields the tests here already use, and I do not want to rely on the type having an equality operator. A small `Reading` struct with a defaulted `operator==` and a stream operator is enough, and the stream operator makes a mismatch readable in the test output.

Recording has to start after the connection is up and before GO. Every connected test would need the same call in the same place, so I let `LiveTest` hide the fixture's `startConnected` with one that calls it and then starts recording. Existing calls keep their form. Changing the fixture itself would affect other test files that have no use for this. The connection uses `timers` as its context object, which the fixture already destroys before the application.

Recording must also be restartable. The page-switch test builds a new simulator and application for each page, and the cursor test runs the loop once per calculation mode. `recordReadings` therefore disconnects its previous connection, clears the list and takes a new baseline count. Without the disconnect, the second mode of the cursor test would log every frame three times and the comparison would fail for a reason that has nothing to do with the tool.

The link failure needs separate treatment. The requests there exceed the frames by one, and I do not know for certain whether the simulator's log includes the corrupted reply. I therefore require at least as many sent readings as shown ones and compare only the first ones, up to the number shown. That holds whichever way the log counts. I also check that the live record still equals the last good reading, so a rejected reply must not leave values behind.

For SEND and GET during the loop, the order sequence is already pinned as measurement, 1, 1, 2, 2, measurement, measurement. The new comparison adds that the transfers between two measurements neither lose nor repeat a reading. The EEPROM case gets the same check, because a GET that ends with a plausibility message must not disturb the measurements around it.

The drawn outputs deserve the same comparison. For the red strip I compare its newest end with the sensor's red values, over as many points as both hold, and require at least 25. I do not assume how long the history is or what it holds before the first frame. For the cursor, the set of visited positions must equal the set of sent (x, y) pairs. The present set only supports a check that at least five different positions occurred.

Some situations have no case of their own yet. In a long run of at least 120 frames, the strip has to scroll beyond its time axis of 0 to 100 and still end with the right values. STOP before the first reply should show that single reply and then end, which is the STOP-during-a-wait rule at its earliest point. With 150 ms per reply, a condition polled every millisecond has ample time to catch one request with no frame shown.

A second GO is the other natural gap. I run the loop to five frames, stop it, wait 50 ms to see that no request goes out while it is stopped, and then run on to ten. Frames are counted since the start, so the targets are cumulative, and the comparison at the end covers both runs. I leave the strip out here, because whether GO clears the history still has to be checked and the case does not depend on it.

Finally, the page-switch test carries a remark that `showPage` is the program's switch and stops nothing. I turn that into a test for the same two pages, connection and scope. Each pass begins on the teach table page, calls `showPage` in mid-loop, waits for three more frames and only then presses STOP, after noting that the loop was still running. The variables shared with the timers live outside the page loop, so a failed pass leaves no timer with a dangling reference.

@@ -13,7 +13,14 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -22,7 +29,68 @@
 // led to at most one frame.
 constexpr int kMeasure = 8;
 
+// One measurement as the tests compare it between the sensor and the tool.
+struct Reading {
+  int red;
+  int x;
+  int y;
+  int intensity;
+  int temperature;
+  bool operator==(const Reading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Reading &r) {
+  return os << "{red " << r.red << ", x " << r.x << ", y " << r.y << ", intensity " << r.intensity
+            << ", temperature " << r.temperature << "}";
+}
+
+Reading readingOf(const MeasuredValues &m) {
+  return {int(m.red), int(m.x), int(m.y), int(m.intensity), int(m.temperature)};
+}
+
 struct LiveTest : AppFixture {
+  std::vector<Reading> shownReadings; // one per published frame, oldest first
+  std::uint64_t sentBefore = 0;       // the sensor's measurement count when recording began
+  QMetaObject::Connection recording;
+
+  // The fixture's start-up, after which every frame is recorded for the comparison with the
+  // sensor.
+  void startConnected(sim::SimOptions options = {}) {
+    AppFixture::startConnected(std::move(options));
+    recordReadings();
+  }
+  // Starts the record over: from now on shownReadings and sentReadings() cover the same time.
+  void recordReadings() {
+    QObject::disconnect(recording);
+    shownReadings.clear();
+    sentBefore = model().sentMeasurementCount();
+    // The timers' parent goes before the application, and the connection with it.
+    recording = QObject::connect(&app->frames(), &FramePublisher::frame, timers.get(), [this] {
+      shownReadings.push_back(readingOf(live().measuredValues()));
+    });
+  }
+  // What the sensor sent since recordReadings(), oldest first. Its log may drop old entries, so
+  // the readings are taken from the end.
+  std::vector<Reading> sentReadings() {
+    const std::vector<MeasuredValues> &sent = model().sentMeasurements();
+    const auto n =
+        std::min<std::uint64_t>(sent.size(), model().sentMeasurementCount() - sentBefore);
+    std::vector<Reading> out;
+    std::transform(sent.end() - std::ptrdiff_t(n), sent.end(), std::back_inserter(out), readingOf);
+    return out;
+  }
+  // Compares the newest end of the red strip chart with the sensor's red values, over as many
+  // points as both hold; these must be at least `atLeast`.
+  void expectRedStripFollowsSensor(std::size_t atLeast) {
+    const std::vector<double> strip = panel().graphRgb()->stripValues(0);
+    const std::vector<Reading> sent = sentReadings();
+    const std::size_t n = std::min(strip.size(), sent.size());
+    ASSERT_GE(n, atLeast);
+    std::vector<double> expected;
+    for (auto it = sent.end() - std::ptrdiff_t(n); it != sent.end(); ++it)
+      expected.push_back(it->red);
+    EXPECT_EQ(std::vector<double>(strip.end() - std::ptrdiff_t(n), strip.end()), expected);
+  }
   // Returns the text of the named label in the measurement panel, or "<missing>" when no such
   // child exists. A renamed label then fails the comparison instead of crashing.
   QString shown(const char *name) {
@@ -94,6 +162,8 @@
   const std::vector<double> red = panel().graphRgb()->stripValues(0);
   ASSERT_GE(red.size(), 25u);
   EXPECT_EQ(red.back(), live().measuredValues().red);
+  EXPECT_EQ(shownReadings, sentReadings()) << "each measurement is shown once, in order";
+  expectRedStripFollowsSensor(25);
   // The set removes duplicates, so its size counts distinct red values among the last 25.
   const std::set<double> lastReds(red.end() - 25, red.end());
   EXPECT_GT(lastReds.size(), 3u) << "the values move";
@@ -120,7 +190,91 @@
   EXPECT_EQ(requestedAtStop, 3);
   EXPECT_EQ(frames(), 3u) << "the reply in flight is shown";
   EXPECT_EQ(countOrder(kMeasure), 3) << "no request after STOP";
+  EXPECT_EQ(shownReadings, sentReadings());
   EXPECT_TRUE(app->link().linkOk());
+}
+
+// STOP while the very first reply is under way: that one reply is shown and the loop ends.
+TEST_F(LiveTest, StopBeforeTheFirstReplyShowsThatReplyOnly) {
+  sim::SimOptions options;
+  options.delayMs = 150;
+  startConnected(options);
+  when([&] { return countOrder(kMeasure) == 1 && frames() == 0; },
+       [&] { window().stopButton()->click(); });
+
+  pressGo();
+
+  EXPECT_EQ(frames(), 1u);
+  EXPECT_EQ(countOrder(kMeasure), 1);
+  EXPECT_EQ(shownReadings, sentReadings());
+}
+
+// 120 frames are more than the time axis of 0..100 holds, so the strip chart has to scroll and
+// must still end with the newest values of the sensor.
+TEST_F(LiveTest, ALongRunShowsEachMeasurementOnceAndInOrder) {
+  sim::SimOptions options;
+  options.delayMs = 2;
+  startConnected(options);
+  when([&] { return frames() >= 120; }, [&] { window().stopButton()->click(); });
+
+  pressGo();
+
+  EXPECT_GE(shownReadings.size(), 120u);
+  EXPECT_EQ(shownReadings, sentReadings());
+  expectRedStripFollowsSensor(25);
+}
+
+// The frame count goes on over both runs, so the second run ends at ten frames in total.
+TEST_F(LiveTest, ASecondGoTakesUpTheLoopAgain) {
+  sim::SimOptions options;
+  options.delayMs = 5;
+  startConnected(options);
+  for (const std::uint64_t target : {5u, 10u}) {
+    SCOPED_TRACE(target);
+    when([&, target] { return frames() >= target; }, [&] { window().stopButton()->click(); });
+
+    pressGo();
+
+    EXPECT_GE(frames(), target);
+    const int requested = countOrder(kMeasure);
+    QTest::qWait(50);
+    EXPECT_EQ(countOrder(kMeasure), requested) << "no request while stopped";
+  }
+  EXPECT_EQ(shownReadings.size(), frames()) << "both runs are recorded";
+  EXPECT_EQ(shownReadings, sentReadings());
+}
+
+// The pages that end the loop when the operator chooses them leave it running when the program
+// shows them.
+TEST_F(LiveTest, PagesShownByTheProgramLeaveTheLoopRunning) {
+  sim::SimOptions options;
+  options.delayMs = 5;
+  startConnected(options);
+  std::uint64_t atSwitch = 0;
+  bool runningAfterSwitch = false;
+  for (const MainPage page : {MainPage::Connection, MainPage::Scope}) {
+    SCOPED_TRACE(std::string(page.name));
+    window().showPage(MainPage::TeachTable);
+    atSwitch = 0;
+    runningAfterSwitch = false;
+    const std::uint64_t start = frames();
+    when([&, start] { return frames() >= start + 2; },
+         [&, page] {
+           window().showPage(page);
+           atSwitch = frames();
+         });
+    when([&] { return atSwitch > 0 && frames() >= atSwitch + 3; },
+         [&] {
+           runningAfterSwitch = app->link().acquisitionRunning();
+           window().stopButton()->click();
+         });
+
+    pressGo();
+
+    EXPECT_TRUE(runningAfterSwitch);
+    EXPECT_EQ(window().currentPage(), page);
+  }
+  EXPECT_EQ(shownReadings, sentReadings());
 }
 
 TEST_F(LiveTest, LinkFailureShowsTimeoutAndEndsTheLoop) {
@@ -139,6 +293,14 @@
   EXPECT_FALSE(app->link().linkOk());
   EXPECT_FALSE(app->link().acquisitionRunning());
   EXPECT_FALSE(app->connectionPage().acceptButton()->isEnabled());
+  // The sensor's log may hold the corrupted reply as its last entry, so only the readings up to
+  // the last frame shown are compared.
+  std::vector<Reading> sent = sentReadings();
+  ASSERT_FALSE(shownReadings.empty());
+  ASSERT_GE(sent.size(), shownReadings.size());
+  sent.resize(shownReadings.size());
+  EXPECT_EQ(shownReadings, sent);
+  EXPECT_EQ(readingOf(live().measuredValues()), shownReadings.back()) << "the last good frame stays";
 }
 
 // SEND and GET are pressed after three frames. At that moment only measurements have been
@@ -169,6 +331,7 @@
   const std::vector<int> around(first - 1, first + 6);
   EXPECT_EQ(around, (std::vector<int>{kMeasure, 1, 1, 2, 2, kMeasure, kMeasure}));
   EXPECT_EQ(countOrder(1), 2);
+  EXPECT_EQ(shownReadings, sentReadings()) << "the transfers lose and repeat no measurement";
 }
 
 // Runs once per page, each time with a fresh simulator and application, and checks that the loop
@@ -186,6 +349,7 @@
     pressGo();
 
     EXPECT_EQ(countOrder(kMeasure), static_cast<int>(frames()));
+    EXPECT_EQ(shownReadings, sentReadings());
     EXPECT_EQ(window().currentPage(), page);
     EXPECT_TRUE(app->link().linkOk());
     EXPECT_TRUE(window().goButton()->isEnabled());
@@ -218,6 +382,7 @@
   pressGo();
 
   EXPECT_TRUE(runningAfterGet);
+  EXPECT_EQ(shownReadings, sentReadings());
   EXPECT_EQ(window().currentPage(), MainPage::Connection);
   EXPECT_TRUE(app->connectionPage().logText().endsWith(eepromPlausibilityMessage(2)));
   // The page was shown by the program, not clicked: the link's buttons are not dimmed (the
@@ -260,6 +425,7 @@
     const int r = flat ? c[2] : c[3], c3 = flat ? c[3] : c[2], r3 = flat ? c[4] : c[3];
     GraphWidget *plane = flat ? panel().graph2D() : panel().graphs3D()[0];
     cursors.clear();
+    recordReadings(); // this mode's frames alone
     // Records each distinct cursor position per frame; stopping after five distinct positions
     // shows that the cursor moves.
     auto track = QObject::connect(&app->frames(), &FramePublisher::frame, [&] {
@@ -268,6 +434,10 @@
     when([&] { return cursors.size() >= 5; }, [&] { window().stopButton()->click(); });
     pressGo();
     QObject::disconnect(track);
+    std::set<std::pair<double, double>> sentPositions;
+    for (const Reading &reading : sentReadings())
+      sentPositions.emplace(reading.x, reading.y);
+    EXPECT_EQ(cursors, sentPositions) << "the cursor visits the measured positions and no other";
 
     const std::array<GraphWidget *, 4> views{panel().graph2D(), panel().graphs3D()[0],
                                              panel().graphs3D()[1], panel().graphs3D()[2]};
